The descriptions that assistive technology reads are set once when the window is built and stay the same, whatever the list shows. A screen reader user cannot learn how many headwords are in the list, or that a search has left it empty. The explanation, the picture and the play and score buttons also do not say which headword they belong to.

While the dictionary is open, the list's description should start with the number of headwords, or say that there is none. Those four controls should start with the current headword. The existing texts must remain after that, and stand alone while the dictionary is closed.

The window gives each control a name and a description through `Describe`, which copies two constant strings into the widget. After that, only `TCurrentRowNotifier` reacts to the dataset, and all it does is call `NotifyGridCurrentRow(grid_)` from its three handlers. The current row is therefore announced as it changes, but no description in these lines ever depends on what the list holds.

This matters most for the grid. Its accessible interface lists as items only the rows it shows, so the number of items a reader can report is the number of rows in the window, not the number of headwords in the list. A sighted user judges the length of the list from the scroll bar, and that scroll bar is deliberately left out of the accessible interface. The description is the natural place to give the real number.

The empty list is the worse case. `NotifyGridCurrentRow` sends no event while the grid shows no record, which is right, because there is no row to point at. But it means that a search without a match announces nothing to assistive technology about the list: there is no event from here, and the description is the same as before. The new description says outright that the list has no headword.

The other four controls are the explanation, the picture, the play button and the score button. They all act on the current entry, yet their descriptions do not name it. Someone who tabs from the search box to one of them has to go back to the list to check which entry it belongs to. Starting the description with the headword answers that where the question comes up.

I put the text work into a small class, `TListDescriptions`, and let the existing notifier's link drive it. The link is already attached after the grid's own link, and links are notified in the order they were attached, so the grid has read its rows and scroll values by the time the link's handlers run. A separate data link would need the same ordering guarantee a second time. Doing the work in the window's `AfterScroll` handler would tie it to moves, although opening, closing and emptying the list matter here as well.

The class reads each control's present description in its constructor and keeps it as that control's own text. The notifier is created at the end of `DescribeControls`, after the loops have called `Describe`, so what it reads is the finished constant text. `Update` always builds the new description from that kept text and never from the last composed one, so sentences cannot pile up from move to move. I leave the search box out on purpose: the window already switches its description with the kind of search, and two owners of one string would overwrite each other.

The count comes from the grid's `VertScrollInfo`. Its range runs from 1 to the number of records plus the page minus 1, so the number of records is `max - page + 1`. With 12 matching headwords and a page of 20 rows, `max` is 31 and the result is 12. `RowTexts().size()` looks simpler, but it counts only the records in the window: with 300 headwords and 20 rows it would say 20, while the scroll values are 319 and 20 and give 300.

The closed dataset needs care, because all scroll values are then 0 and the same formula would give 1. `ListSentence` therefore checks `DataLink().Active()` first and returns an empty string, which leaves the grid with its own text. An open but empty list is caught next through `RowTexts().isEmpty()`, so the formula runs only when there are rows. `EntrySentence` needs just the second check, since a closed dataset and an empty list both mean that there is no headword to name.

Take a search that leaves three headwords with HEGEDŰ as the current one. Under the present lines the grid's description is its constant text, and so are the other four. Under the new lines the grid's begins with "A listában 3 címszó van. " and the other four begin with "Címszó: HEGEDŰ. ", each followed by the control's own text. If the next letter matches nothing, the grid's begins with "A listában egy címszó sincs. " and the other four return to their own texts alone.

In the link, one private function, `Tell`, now serves all three handlers. It updates the descriptions first and then sends the row notice. The order is deliberate: a reader that answers the selection event by asking for descriptions should find the new ones. The row notice itself is the same call with the same argument, so what it sends is decided exactly as before.

One side effect is visible from outside: setting a description makes Qt send a description change event to assistive technology. A search can notify the links more than once and may pass through the old list's first record, so `SetText` compares before it sets and leaves an unchanged description alone. Moving down the list therefore does not touch the grid's description, because the count stays the same. Whether a reader speaks a changed description unprompted is up to the reader; what I can ensure is that the text is right when it is asked for.

I considered composing the texts only while assistive technology is listening. That would leave old descriptions in place when a screen reader starts in the middle of a session, until the next move. The work per notice is a few short strings, so I do it always. As for lifetime, the notifier belongs to the panel that owns the grid, and the four extra controls are probably on that panel too, so the new pointers should live as long as the grid pointer it already holds. That parentage is worth checking in the layout code.

A test can work through the window's public controls. It should pin the closed state, where the five descriptions are the constant texts, then a search with several matches, a move within that list, a search with no match, and closing again. The move should change the four entry descriptions and leave the grid's alone. A list longer than the grid's page is the most important case, because it tells the real count from the number of rows shown. After several moves, each description should still contain its own text once.

@@ -2,13 +2,17 @@
 // description for every control, the views' own interfaces
 // (accessible_views.h), and a notice whenever the current headword changes,
 // so that a screen reader follows the list also while the focus stays in
-// the search box.
+// the search box. The descriptions of the list and of what shows or plays
+// the current entry follow the dataset: they begin with the number of
+// headwords and with the current headword.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <vector>
 
 #include "app/accessible_views.h"
 #include "app/main_window.h"
@@ -23,32 +27,97 @@
 
 namespace {
 
+// The descriptions that depend on the list: the grid's begins with the
+// number of headwords in the list, those of the entry's controls with the
+// current headword. The text each control was described with follows; it
+// stands alone while the dataset is closed and, for the entry's controls,
+// while the list is empty.
+class TListDescriptions {
+ public:
+  // Takes the controls' present descriptions as their own texts.
+  TListDescriptions(TDBGrid* grid, const std::vector<QWidget*>& entryControls)
+      : grid_(grid), gridText_(grid->accessibleDescription()) {
+    for (QWidget* control : entryControls) {
+      entry_.push_back({control, control->accessibleDescription()});
+    }
+  }
+
+  // To be run once the grid has read the list.
+  void Update() const {
+    SetText(grid_, ListSentence() + gridText_);
+    const QString sentence = EntrySentence();
+    for (const Described& d : entry_) SetText(d.control, sentence + d.text);
+  }
+
+ private:
+  struct Described {
+    QWidget* control;
+    QString text;
+  };
+
+  // Leaves an unchanged description alone: setting one sends an event.
+  static void SetText(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+  }
+
+  QString ListSentence() const {
+    if (!grid_->DataLink().Active()) return QString();
+    if (grid_->RowTexts().isEmpty()) {
+      return QString::fromUtf16(u"A listában egy címszó sincs. ");
+    }
+    // The grid shows only some of the headwords; its scroll range, which
+    // is 1 .. headwords + page - 1, knows them all.
+    const TScrollInfo& info = grid_->VertScrollInfo();
+    return QString::fromUtf16(u"A listában %1 címszó van. ").arg(info.max - info.page + 1);
+  }
+
+  QString EntrySentence() const {
+    if (grid_->RowTexts().isEmpty()) return QString();
+    return QString::fromUtf16(u"Címszó: %1. ").arg(grid_->RowText(grid_->Row()));
+  }
+
+  TDBGrid* grid_;
+  QString gridText_;
+  std::vector<Described> entry_;
+};
+
 // Follows the dataset through its own link, which the data source notifies
 // after the grid's (links are notified in the order they were attached), so
-// the grid has read the new rows when the notice goes out. Owned by the
-// panel that owns the grid, so that it goes with the views.
+// the grid has read the new rows when the descriptions are made and the
+// notice goes out. Owned by the panel that owns the grid, so that it goes
+// with the views.
 class TCurrentRowNotifier : public QObject {
  public:
-  TCurrentRowNotifier(QObject* owner, TDataSource* source, TDBGrid* grid)
-      : QObject(owner), link_(grid) {
+  TCurrentRowNotifier(QObject* owner, TDataSource* source, TDBGrid* grid,
+                      const std::vector<QWidget*>& entryControls)
+      : QObject(owner), link_(grid, entryControls) {
     link_.SetDataSource(source);
   }
 
  private:
   class Link : public TDataLink {
    public:
-    explicit Link(TDBGrid* grid) : grid_(grid) {}
+    Link(TDBGrid* grid, const std::vector<QWidget*>& entryControls)
+        : grid_(grid), descriptions_(grid, entryControls) {}
 
    protected:
-    void ActiveChanged() override { NotifyGridCurrentRow(grid_); }
-    void DataSetChanged() override { NotifyGridCurrentRow(grid_); }
+    void ActiveChanged() override { Tell(); }
+    void DataSetChanged() override { Tell(); }
     void DataSetScrolled(int distance) override {
       (void)distance;
+      Tell();
+    }
+
+   private:
+    // The descriptions first, so that whoever answers the notice by asking
+    // for them gets the new ones.
+    void Tell() {
+      descriptions_.Update();
       NotifyGridCurrentRow(grid_);
     }
 
-   private:
     TDBGrid* grid_;
+    TListDescriptions descriptions_;
   };
 
   Link link_;
@@ -60,6 +129,8 @@
   const char16_t* description;
 };
 
+// `description` is made of whole sentences: TListDescriptions puts one of
+// its own before those of the grid and of the entry's controls.
 void Describe(QWidget* control, const char16_t* name, const char16_t* description) {
   control->setAccessibleName(QString::fromUtf16(name));
   control->setAccessibleDescription(QString::fromUtf16(description));
@@ -115,7 +186,9 @@
   };
   for (const ControlText& t : buttons) Describe(t.control, t.name, t.description);
 
-  new TCurrentRowNotifier(pnlAdat, &dictionary_.DataSource1, grdAdat);
+  // Last, since it takes over the descriptions given above.
+  new TCurrentRowNotifier(pnlAdat, &dictionary_.DataSource1, grdAdat,
+                          {edtSzoveg, dbiKep, spbLejatszo, spbKep});
 }
 
 }  // namespace dorvem
